The option parser tests check only half of each outcome. The help and version cases compare the request but ignore the error. A parser that asks for help and still returns the mistake it should have overridden would therefore pass. In the other direction, the tests for values, mistakes and flags never look at the request, so one that nobody asked for goes unnoticed. Callers depend on a request winning over a mistake, so each case should pin down both the error code and the request, including what happens when -help is taken as the value of -closeness.

parseOptions reports its outcome through two channels: the Error it returns and the OptionRequest it sets. The header's contract ties them together: a help or version option sets the request and wins over any mistake, and otherwise the first mistake is returned. At most one of the two should therefore be set after a call. The tests cover each channel separately, but none of them checks the pair, so the rule that connects the two is not really tested.

The clearest gap is in HelpAndVersionFollowTheParsersRules. Its table has one expected column, the request, and its loop makes one comparison, parsed.request against c.request. Take {"-q", "--help"}. If the parser set the request to help but also returned unknownOption for -q, the present check would compare help with help and pass. With an expected code of ErrorCode::ok beside the request, the same result fails, because unknownOption is not ok. The cases {"-closeness", "x", "-version"} and {"-help=1", "-version"} have the same weakness.

The rows that expect OptionRequest::none are also weaker than they look, because none can mean either a clean parse or a mistake. For {"-closeness", "-help"}, the next argument is the option's value even when it starts with a dash, so -help is read as an integer and the result must be badInteger. Today a parser that swallowed -help silently and returned ok would pass, since only none is compared with none. The new column states badInteger for this row. The two other none rows, {"-remainder", "-version", "red", "blue"} and {"--", "--help"}, are valid command lines and expect ok.

I considered giving the new field a default of ErrorCode::ok and writing out only the badInteger row. That touches fewer lines, but it hides the fact that the rows ending in a mistake overridden by a request are the ones where ok matters most. I prefer an explicit code in each row, which is also how the table of mistakes works. Another option is a single check that the error and the request are never both set. That would catch the -q example, but it would still accept a silent ok for {"-closeness", "-help"}, so the exact code is the better expectation.

The test for mistakes needs the reverse check. It compares the code and the message, and a request set at the same time would not be noticed. This matters for rows such as {"--help=yes"}, which expect unexpectedValue: an implementation might record the help request before it sees that the attached value is refused. By the header's contract a returned mistake implies that no request was made, so expecting OptionRequest::none is right for the whole table.

The test for values and positionals has a subtler hole. parse() hands back an empty positional list after a request, so a row that also expects an empty list, such as {"--"}, would pass even if the parser set a request. I check the request right after the assertion on the error. The failure message prints the whole argument list with testing::PrintToString rather than c.args[0], because one row has no arguments at all and indexing it would be undefined.

FlagsTakeNoValue calls parseOptions itself, and its local request is passed in but not compared with anything in the loop's checks. None of its rows asks for help or the version, so the request must stay none whether the parse succeeds or is refused, and that check belongs before the branch on c.error. The refused row, {"-every=1"}, is judged by its message alone. Adding ErrorCode::unexpectedValue there matches what the other tests expect for an option that takes no value. The comment that says the message alone decides has to change with it.

All these expectations follow from the header and the existing cases, so the parser as it stands should satisfy them. The one point I rely on without having it spelled out word for word is that a winning request comes with an error whose code is ok. The header's "wins over any mistake; otherwise the first mistake is returned" reads that way, and that is the behaviour worth pinning down.

@@ -95,6 +95,9 @@
         // ASSERT leaves the whole test here, since the fields mean nothing after an error; cases
         // further down are then not run.
         ASSERT_FALSE(parsed.error) << kavrel::errorMessage(parsed.error);
+        // parse() gives no positionals after a request, so a case that expects none of them would
+        // not notice a request that nobody made.
+        EXPECT_EQ(parsed.request, kavrel::OptionRequest::none) << testing::PrintToString(c.args);
         EXPECT_EQ(parsed.closeness, c.closeness);
         // EXPECT_STREQ takes null as equal only to null, which keeps "not given" apart from "".
         EXPECT_STREQ(parsed.remainder, c.remainder);
@@ -157,6 +160,8 @@
     for (const Case& c : cases) {
         Parsed parsed = parse(c.args);
         EXPECT_EQ(parsed.error.code, c.code) << c.args[0];
+        // A mistake is returned only where no request wins over it, so the two never come together.
+        EXPECT_EQ(parsed.request, kavrel::OptionRequest::none) << c.args[0];
         EXPECT_EQ(kavrel::errorMessage(parsed.error), c.message);
     }
 }
@@ -168,30 +173,33 @@
     struct Case {
         Strings args;
         OptionRequest request;
+        ErrorCode code;
     };
     // Whether a word counts as an option depends on what stands before it. In "-remainder --
     // --help" the "--" is consumed as the remainder's value, so it does not end the options and
     // --help still counts. In "-q --help" the parser has to look past the unknown option to find
-    // the request.
-    const Case cases[] = {
-        {{"-h"}, OptionRequest::help},
-        {{"--he"}, OptionRequest::help},
-        {{"a", "-help", "b"}, OptionRequest::help},
-        {{"-v"}, OptionRequest::version},
-        {{"--vers"}, OptionRequest::version},
-        {{"-closeness", "-help"}, OptionRequest::none},
-        {{"-remainder", "-version", "red", "blue"}, OptionRequest::none},
-        {{"-remainder", "--", "--help"}, OptionRequest::help},
-        {{"--", "--help"}, OptionRequest::none},
-        {{"-q", "--help"}, OptionRequest::help},
-        {{"-closeness", "x", "-version"}, OptionRequest::version},
-        {{"-help=1", "-version"}, OptionRequest::version},
+    // the request. A mistake that a request wins over is not returned, so the last three cases
+    // give ok. In "-closeness -help" the second word is the value, and it is not an integer.
+    const Case cases[] = {
+        {{"-h"}, OptionRequest::help, ErrorCode::ok},
+        {{"--he"}, OptionRequest::help, ErrorCode::ok},
+        {{"a", "-help", "b"}, OptionRequest::help, ErrorCode::ok},
+        {{"-v"}, OptionRequest::version, ErrorCode::ok},
+        {{"--vers"}, OptionRequest::version, ErrorCode::ok},
+        {{"-closeness", "-help"}, OptionRequest::none, ErrorCode::badInteger},
+        {{"-remainder", "-version", "red", "blue"}, OptionRequest::none, ErrorCode::ok},
+        {{"-remainder", "--", "--help"}, OptionRequest::help, ErrorCode::ok},
+        {{"--", "--help"}, OptionRequest::none, ErrorCode::ok},
+        {{"-q", "--help"}, OptionRequest::help, ErrorCode::ok},
+        {{"-closeness", "x", "-version"}, OptionRequest::version, ErrorCode::ok},
+        {{"-help=1", "-version"}, OptionRequest::version, ErrorCode::ok},
     };
     for (const Case& c : cases) {
         Parsed parsed = parse(c.args);
         // The number of arguments tells apart cases that begin with the same word, such as the two
         // with "-closeness".
         EXPECT_EQ(parsed.request, c.request) << c.args[0] << " " << c.args.size();
+        EXPECT_EQ(parsed.error.code, c.code) << c.args[0] << " " << c.args.size();
     }
 }
 
@@ -230,9 +238,12 @@
         kavrel::OptionRequest request = kavrel::OptionRequest::none;
         kavrel::Error error =
             kavrel::parseOptions(count, argv.vector(), OptionDescription{0, 0, table}, request);
-        // A refused command line is judged by its message alone; its flag and positional columns
-        // are not compared.
+        // No case asks for help or the version, so there is no request whatever the outcome.
+        EXPECT_EQ(request, kavrel::OptionRequest::none) << c.args[0];
+        // A refused command line is judged by its error's code and message; its flag and
+        // positional columns are not compared.
         if (c.error != nullptr) {
+            EXPECT_EQ(error.code, ErrorCode::unexpectedValue) << c.args[0];
             EXPECT_EQ(kavrel::errorMessage(error), c.error) << c.args[0];
             continue;
         }
